A minimized or hidden window is treated like one on screen. Whenever the client keeps asking for repaints, every frame is still rendered and presented at the display's full rate, which wastes CPU and GPU time on pixels nobody sees.

While the window is out of sight, client upkeep and UI passes should go on at about ten frames a second, without rendering or presenting. Unshown frames should not count as presented or run the frame script. A title-bar drag should end and the pointer should count as gone. When the window returns, its next frame should appear promptly and complete.

Today `run_frame` makes no distinction between a window on screen and one that is minimized. It measures the window, builds the input, calls `client_->logic`, runs the UI passes, renders through `renderer_->render`, calls `present`, and then counts the frame and runs the script. None of these steps asks whether anyone can see the result.

The pacing has the same blind spot. The loop computes the next slot as `last_frame_start_ + frame_period()`, and `frame_period` knows only the refresh rate of the display the window belongs to, with 60 Hz as the fallback. A client with a moving meter or a running animation asks for a repaint on each pass, so a minimized window keeps drawing at that rate for as long as it stays minimized.

The cheapest idea is to stop running frames altogether while the window is hidden. I reject it because `WindowClient::logic` is documented as upkeep for outputs and workers, and that work cannot wait for the user to return. Running only `logic` and skipping the UI passes is also wrong. `Context::repaint_delay` holds the earliest delay asked for since the last frame began, so if no toolkit frame begins, a single old request stays in force and the loop keeps waking for it.

So the right cut is between the UI passes and the drawing. While the window is out of sight, a frame still takes its input, runs `logic` and the passes, carries out window commands and publishes the hit layout. It stops before the renderer and the presenter. Repaint requests are then used up as they are for a visible window, and an idle hidden window can still go fully quiet.

The passes themselves cost CPU time too, so hidden frames also need a slower pace. I choose 0.1 seconds. That is short enough for a worker's request to be handled without a noticeable wait, and well below any common refresh rate. A longer interval would save a little more, but it would delay upkeep whose timing needs I do not know, so I prefer the cautious value.

Take a 60 Hz display, a last frame started at 20.000 s, and a client that asks for an immediate repaint on each pass. At present the next frame is due at about 20.017 s and is rendered and presented, minimized or not. With the change, a minimized window has its next frame due at 20.100 s, and that frame renders and presents nothing. A visible window still gets 20.017 s.

Coming back into sight must not inherit the slow pace. The loop works out the slot before it waits, but the events it then takes can include the one that restores the window. I therefore work the slot out again once the events are taken. If the window in the example returns at 20.030 s, the slot becomes 20.017 s, which has already passed, so the due frame does not sit out the rest of the 0.1 seconds.

For visibility I read SDL's window flags, minimized or hidden, instead of keeping a boolean updated from events. `handle` already reads the maximized state from the flags for the same reason: the flags are right whichever event reported the change. Hidden matters as well as minimized, since a window system may unmap a window without iconifying it. A window merely covered by others is not detected and keeps its present behaviour.

Skipping the renderer leaves one thing to put right. The window no longer shows the latest frame, and a script may have rendered an unshown frame through `read_pixels`, so the changed rectangles from the next render may not cover everything that is stale on screen. Each unshown frame therefore sets `show_whole_`, which makes the next presented frame go out complete. This does not depend on the window system sending an exposure event.

The probe's contract decides what to do with the counters. `frames()` is documented as frames presented so far, and the script as called after every presented frame, so an unshown frame must leave `frames_` and `last_swap_` alone and must not run the script. If `frames_` is 120 and three hidden frames pass, today it reads 123 and the script has run three more times. Afterwards it still reads 120, and the first frame after the return makes it 121. A script that wants to look at a minimized window has `look_again_in` for that.

Such a look can still read pixels while nothing is being shown, so the draw data and the clear colour have to belong to the same frame. That is why I set `clear_` right after the passes, next to `last_draw_`, and not in the part that draws. The cursor goes the other way. It matters only for a window under the pointer, so it is applied when the frame is shown.

Going out of sight also affects input. A title-bar drag stays in `drag_` after the window disappears, and the button's release may never be delivered, so a later pointer move could pull the restored window to a new place. The pointer likewise keeps its last position unless a leave event also arrives, which could leave the minimize button looking hovered. On the minimized and hidden events I end the drag and turn the event into a `pointer_left` input. It then follows the ordinary path, which resets `pointer_`, records the timestamp and queues the event.

Structurally, `run_frame` is one long function whose measuring, passes and drawing share local variables. An early return in the middle would work, but the rule would be easy to miss. I prefer a short `run_frame` that names its stages and holds the visibility check, with the stages as private functions below it. The input is still measured before `logic` runs. The events move into the input at that same point, and a redone pass still gets none.

A test should minimize or hide the window while the client asks for continuous repaints, then check that `frames()` stands still while the client's `logic` calls keep growing, at roughly ten a second. After the window is restored, the count should rise again, and `read_pixels` should equal `read_whole_redraw`. This probably needs a window manager in the test display, or SDL's own hide call, because iconifying a window is a request that a bare X server may ignore. The existing visible-window scripts should see the same sequence of frames as before.

@@ -28,6 +28,9 @@
 
 // A pass that asks to be redone is run again at once, up to this many passes a frame.
 constexpr int max_passes_per_frame = 3;
+// Seconds between two frames of a window nobody can see: often enough for the client's upkeep and
+// its workers' requests, and a small part of the display's rate.
+constexpr double unseen_frame_period = 0.1;
 // Larger icons are not decoded: the window system scales what it gets anyway.
 constexpr png_uint_32 largest_icon_side = 1024;
 
@@ -168,10 +171,9 @@
         // When a repaint asked for later is due; never, while none is.
         double delayed = std::numeric_limits<double>::infinity();
         while (!quit_) {
-            // A due frame waits for the display's next refresh; meanwhile events keep coming in.
-            const double frame_slot = last_frame_start_ + frame_period();
+            // A due frame waits for its turn; meanwhile events keep coming in.
             double until = next_save;
-            if (frame_due) until = frame_slot;
+            if (frame_due) until = next_frame_at();
             until = std::min(until, delayed);
             if (look_at_) until = std::min(until, *look_at_);
             const int timeout = static_cast<int>(std::clamp(std::ceil((until - now()) * 1000.0), 0.0, double(INT_MAX)));
@@ -209,6 +211,8 @@
                 save_memory();
                 next_save = now() + client_->autosave_seconds();
             }
+            // Worked out after the events: one of them may have brought the window back into sight.
+            const double frame_slot = next_frame_at();
             if (look_at_ && now() >= *look_at_ && !(frame_due && now() >= frame_slot)) {
                 look_at_.reset();
                 if (script_ && !script_(*this)) quit_ = true;
@@ -264,8 +268,19 @@
     void look_again_in(double seconds) override { look_at_ = now() + std::max(0.0, seconds); }
 
 private:
+    // Whether nobody can see the window: it is minimized, or the window system took it off the screen.
+    bool out_of_sight() const {
+        return (SDL_GetWindowFlags(window_) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+    }
+
+    // When the next frame may start: at the display's next refresh, or later while the window is out
+    // of sight.
+    double next_frame_at() const {
+        return last_frame_start_ + (out_of_sight() ? unseen_frame_period : refresh_period());
+    }
+
     // Seconds between two refreshes of the window's display; 60 Hz where the display does not say.
-    double frame_period() const {
+    double refresh_period() const {
         SDL_DisplayMode mode{};
         const int display = SDL_GetWindowDisplayIndex(window_);
         if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) {
@@ -319,6 +334,12 @@
             window_state_.maximized = (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0;
         }
         std::optional<ui::InputEvent> input = ui::input_event_from_sdl(event);
+        if (event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_MINIMIZED ||
+                                              event.window.event == SDL_WINDOWEVENT_HIDDEN)) {
+            // The pointer is over the window no more, and the release that ends a drag may never come.
+            drag_.reset();
+            input = ui::InputEvent{ui::InputEvent::Kind::pointer_left};
+        }
         if (!input) return event.type == SDL_WINDOWEVENT;
         if (input->kind == ui::InputEvent::Kind::pointer_moved || input->kind == ui::InputEvent::Kind::pointer_button) {
             pointer_ = input->pos;
@@ -369,13 +390,44 @@
         }
     }
 
+    // The window's size in points, which the toolkit lays out in, and in the drawable's pixels.
+    struct FrameSize {
+        int points_w = 0, points_h = 0, pixels_w = 0, pixels_h = 0;
+    };
+
+    // One frame: the client's upkeep and its UI passes always, the drawing only while the window can
+    // be seen.
     void run_frame() {
-        int points_w = 0, points_h = 0, pixels_w = 0, pixels_h = 0;
-        SDL_GetWindowSize(window_, &points_w, &points_h);
-        SDL_GL_GetDrawableSize(window_, &pixels_w, &pixels_h);
+        const FrameSize size = frame_size();
+        ui::FrameInput input = take_input(size);
+        client_->logic(*context_);
+        run_passes(std::move(input));
+        if (out_of_sight()) {
+            // Not a presented frame: it is not counted and the script does not hear of it. The next
+            // one that is shown replaces all the window holds.
+            show_whole_ = true;
+            return;
+        }
+        show_frame(size);
+        ++frames_;
+        last_swap_ = now();
+        if (script_ && !script_(*this)) quit_ = true;
+    }
+
+    FrameSize frame_size() const {
+        FrameSize size;
+        SDL_GetWindowSize(window_, &size.points_w, &size.points_h);
+        SDL_GL_GetDrawableSize(window_, &size.pixels_w, &size.pixels_h);
+        return size;
+    }
+
+    // What the frame's first pass sees; the events gathered since the last frame go with it.
+    ui::FrameInput take_input(const FrameSize& size) {
         ui::FrameInput input;
-        input.display_size = {static_cast<float>(points_w), static_cast<float>(points_h)};
-        input.pixels_per_point = points_w > 0 ? static_cast<float>(pixels_w) / static_cast<float>(points_w) : 1.0f;
+        input.display_size = {static_cast<float>(size.points_w), static_cast<float>(size.points_h)};
+        if (size.points_w > 0) {
+            input.pixels_per_point = static_cast<float>(size.pixels_w) / static_cast<float>(size.points_w);
+        }
         // The input's own time when there is input: a double click is measured between the presses,
         // not between the frames that happened to take them.
         const double event_time = static_cast<double>(latest_event_ticks_) / 1000.0 - start_seconds_;
@@ -386,11 +438,15 @@
         input.window = window_state_;
         input.window.content = {{0, 0}, input.display_size};
 
-        client_->logic(*context_);
-        std::vector<ui::InputEvent> events = std::exchange(events_, {});
+        input.events = std::exchange(events_, {});
+        return input;
+    }
+
+    // Runs the UI passes and carries out what they ask of the window; leaves the frame to draw.
+    void run_passes(ui::FrameInput input) {
         for (int pass = 0; pass < max_passes_per_frame; ++pass) {
             // A redone pass sees the same pointer but no new events: they were taken by the first.
-            input.events = pass == 0 ? std::move(events) : std::vector<ui::InputEvent>{};
+            if (pass > 0) input.events.clear();
             last_draw_ = driver_->run(input, [&](ui::Region& root) { client_->draw(root); });
             std::vector<ui::WindowCommand> commands = context_->interaction().window_commands();
             for (ui::WindowCommand command : commands) carry_out(command);
@@ -403,24 +459,26 @@
         if (std::optional<ui::Vec2> grab = take_window_drag_request(*context_); grab && !window_state_.maximized) {
             start_drag(*grab);
         }
-        // SDL has one cursor for all the program's windows: over another window its owner sets it.
-        if (SDL_Window* under = SDL_GetMouseFocus(); under == nullptr || under == window_) {
-            ui::apply_sdl_cursor(context_->interaction().cursor());
-        }
+        // Kept in step with the draw data even when the frame is not shown: a script may read it back.
         const ClearColour c = client_->clear_colour();
         clear_[0] = c.r;
         clear_[1] = c.g;
         clear_[2] = c.b;
         clear_[3] = c.a;
+    }
+
+    // Draws the frame the passes left and shows it, with its cursor.
+    void show_frame(const FrameSize& size) {
+        // SDL has one cursor for all the program's windows: over another window its owner sets it.
+        if (SDL_Window* under = SDL_GetMouseFocus(); under == nullptr || under == window_) {
+            ui::apply_sdl_cursor(context_->interaction().cursor());
+        }
         std::vector<PixelRect> changed;
         {
             ui::UiPass pass(*context_);
-            changed = renderer_->render(*context_, last_draw_, pixels_w, pixels_h, clear_);
-        }
-        present(changed, pixels_w, pixels_h);
-        ++frames_;
-        last_swap_ = now();
-        if (script_ && !script_(*this)) quit_ = true;
+            changed = renderer_->render(*context_, last_draw_, size.pixels_w, size.pixels_h, clear_);
+        }
+        present(changed, size.pixels_w, size.pixels_h);
     }
 
     // Shows the frame drawn at the size given. A new size is shown by a swap, which is what makes
